When the header of a Deflate64 block is damaged, the error message is too coarse to work with. Four different faults in the transmitted code lengths produce the same sentence. Three faults in the finished Huffman codes share another, and a stored block whose length fails its check shows neither number. Anyone comparing a bad archive with the program that wrote it has to step through the decoder. For these cases, the message should keep its present wording and then state what was found, with the values involved. The error code and the set of accepted streams must not change.

The decoder reports damage through `Damaged`, which takes a fixed phrase and throws a `DecodeError` with `ORN_ZE_FORMAT`. The phrase is the only information that leaves the decoder, so two faults with the same phrase cannot be told apart afterwards. In the block headers this happens often, and the values that would explain the fault are sitting in local variables when the exception is thrown.

The phrase "has damaged code lengths" covers four causes. The code length code can promise more codes than fit, the next bits can match none of its codes, symbol 16 can ask to repeat a previous length when there is none, or a repeat can run past the promised total. These point to quite different mistakes in a writer or different kinds of corruption. "has damaged Huffman codes" is similar, because one condition joins a missing end-of-block symbol, a refused literal/length code and a refused distance code.

The stored block has only one cause, but its message drops both operands. The second `TakeBits(16)` is called inside the comparison, so the check value is gone once the comparison fails. Holding it in a local called `check` keeps the order of reads and the result of the test, and makes the value available to the message.

I add an overload of `Damaged` that takes the finding as a second argument and puts it in parentheses after the existing phrase. It passes the combined text to the existing function, so the opening words and the error code still come from one place. The single-argument form remains for messages that need no detail. Keeping the old sentence as the start of the new one also means that anything searching for that sentence still finds it.

For a refused code I need to know which length is overfull, but `HuffmanTable::Build` returns only a bool. Returning a reason from it would change its declaration, and successful blocks have no use for one. Instead, `DamagedCode` repeats the count of free patterns once `Build` has refused a code, and reports the first length that has more codes than room. It doubles the room for each further bit and compares before subtracting, which should match the rule in `Build`, since that function is documented to return false exactly when the codes do not fit. If the two ever disagreed, `DamagedCode` would still throw and name the code without numbers, so a refusal cannot be lost.

Take a code length code with three codes of length 1. Today the message is "The Deflate64 data has damaged code lengths". With the change, the room at length 1 is 2 and three codes are given, so the text continues with "(codes of length 1 in the code length code: 3 given, room for 2)". The call has to run before the `memset` that clears `lengths` for the next use, and it does, because it is in the branch taken directly when `Build` fails.

The literal/length and distance lengths are read as one run, so the bare index `i` would be awkward to interpret. `SymbolAt` turns it into a symbol of the right set. With `litCount` 257 and `total` 287, suppose `i` is 280 and a repeat of 11 arrives. The sum is 291, which passes 287, so the stream is refused now and will be refused later. The new message adds "(repeat of 11 from distance symbol 23, room for 7)", which shows where the repeat began and how far it overshoots.

For bits that match no code, the useful value is the bits themselves. The code length code has lengths of three bits each, so no code is longer than 7, and `BitText` prints the next 7 bits in the order in which they are read. The check runs before `bitBuf_` is shifted, so those bits are still at the low end. If every code length sent is 0, any pattern fails at the first place, and the message then names literal/length symbol 0, which is a good hint that the code is empty.

The joined condition at the end becomes three tests in the same order: symbol 256 first, then the literal/length code, then the distance code. A block with several of these faults therefore reports the one that short-circuit evaluation reaches first today. The three results are still all refusals under the same phrase, and a block that passes builds `lit_` and `dist_` exactly as before.

For a stored block of length 5, the correct check value is 65530. If the stream holds 65531, the present text says only that the stored block is damaged. The new text adds "(length 5 needs check value 65530, found 65531)". A single differing bit then looks different from two unrelated numbers, which suggest that the decoder is reading at the wrong place. I print decimal numbers because `std::to_string` is enough for that, and no formatting stream is needed.

The strings are built only in branches that are about to throw, so a good stream does no extra work beyond storing one local. Length matters a little too, since the callback record that carries messages to the host holds 512 bytes for the text, and the caller puts the entry's name into the message as well. Each finding is one short clause with a few numbers, so it should fit comfortably. I leave out a position in the whole stream, because nothing near these checks keeps such a count.

Tests should feed small handmade headers through a `MemoryStream` and pin the error code, the old opening sentence and the new detail for each fault. The valuable cases are an overfull code length code, a first symbol of 16, a repeat that crosses into the distance lengths and overshoots, a missing symbol 256, and a stored length with one wrong check bit. Existing tests that compare an entire message rather than its beginning still have to be checked, since these texts become longer.

@@ -45,6 +45,44 @@
   throw DecodeError(ORN_ZE_FORMAT, std::string("The Deflate64 data ") + why);
 }
 
+// The same with the finding behind it in parentheses, so that faults sharing one `why` can be told
+// apart.
+[[noreturn]] void Damaged(const char* why, const std::string& found) {
+  Damaged((std::string(why) + " (" + found + ")").c_str());
+}
+
+// Reports a code that HuffmanTable::Build refused. It names the first length with more codes than
+// free patterns, counted as Build counts them; e.g. three codes of length 1 give "codes of length 1
+// in the distance code: 3 given, room for 2".
+[[noreturn]] void DamagedCode(const char* why, const std::string& code, const std::uint8_t* lengths, int count) {
+  int perLength[16] = {};
+  for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
+  int room = 1;
+  for (int len = 1; len <= 15; ++len) {
+    room <<= 1;
+    if (perLength[len] > room)
+      Damaged(why, "codes of length " + std::to_string(len) + " in the " + code + ": " +
+                       std::to_string(perLength[len]) + " given, room for " + std::to_string(room));
+    room -= perLength[len];
+  }
+  Damaged(why, "the " + code);
+}
+
+// Names place `i` in the run of lengths a dynamic block sends: the literal/length symbols come
+// first, then the distance symbols, counted from 0 again. With 257 of the former, place 260 is
+// "distance symbol 3".
+std::string SymbolAt(int i, int litCount) {
+  if (i < litCount) return "literal/length symbol " + std::to_string(i);
+  return "distance symbol " + std::to_string(i - litCount);
+}
+
+// The low `count` bits as text in the order in which they are read, the lowest first.
+std::string BitText(std::uint64_t bits, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i, bits >>= 1) text += (bits & 1) ? '1' : '0';
+  return text;
+}
+
 // Deflate puts a code's first bit at the low end of the bit buffer, so table indexes use the
 // code's bits reversed; e.g. code 110 of length 3 becomes 011.
 std::uint32_t Reversed(std::uint32_t code, int length) {
@@ -187,7 +225,11 @@
       const std::uint32_t len = TakeBits(16);
       // The 16-bit length is followed by its ones' complement; XOR with 0xFFFF must give the
       // length back.
-      if ((TakeBits(16) ^ 0xFFFF) != len) Damaged("has a damaged stored block");
+      const std::uint32_t check = TakeBits(16);
+      if ((check ^ 0xFFFF) != len)
+        Damaged("has a damaged stored block", "length " + std::to_string(len) + " needs check value " +
+                                                  std::to_string(len ^ 0xFFFF) + ", found " +
+                                                  std::to_string(check));
       storedLeft_ = len;
       state_ = State::Stored;
       break;
@@ -217,7 +259,8 @@
   std::uint8_t lengths[288 + 32] = {};
   for (int i = 0; i < lengthCount; ++i) lengths[kCodeLengthOrder[i]] = std::uint8_t(TakeBits(3));
   HuffmanTable lengthCode;
-  if (!lengthCode.Build(lengths, 19)) Damaged("has damaged code lengths");
+  if (!lengthCode.Build(lengths, 19))
+    DamagedCode("has damaged code lengths", "code length code", lengths, 19);
   std::memset(lengths, 0, sizeof lengths);
   const int total = litCount + distCount;
   // Literal/length and distance lengths form one run, so a repeat may carry over from the first
@@ -226,7 +269,10 @@
     Refill();
     const std::uint32_t e = lengthCode.Lookup(bitBuf_);
     const int len = int(e & 0x1F);
-    if (len == 0) Damaged("has damaged code lengths");
+    // The code length code's own lengths are 3-bit values, so 7 bits show the longest code.
+    if (len == 0)
+      Damaged("has damaged code lengths",
+              "next bits " + BitText(bitBuf_, 7) + " match no code, at " + SymbolAt(i, litCount));
     bitBuf_ >>= len;
     bitCount_ -= len;
     const int symbol = int(e >> 16);
@@ -239,7 +285,7 @@
     int repeat;
     std::uint8_t value = 0;
     if (symbol == 16) {
-      if (i == 0) Damaged("has damaged code lengths");
+      if (i == 0) Damaged("has damaged code lengths", "repeat of the previous length before the first one");
       value = lengths[i - 1];
       repeat = 3 + int(TakeBits(2));
     } else if (symbol == 17) {
@@ -248,13 +294,19 @@
       repeat = 11 + int(TakeBits(7));
     }
     // A repeat may not pass the promised count, which also keeps writes inside `lengths`.
-    if (i + repeat > total) Damaged("has damaged code lengths");
+    if (i + repeat > total)
+      Damaged("has damaged code lengths", "repeat of " + std::to_string(repeat) + " from " +
+                                              SymbolAt(i, litCount) + ", room for " +
+                                              std::to_string(total - i));
     std::fill(lengths + i, lengths + i + repeat, value);
     i += repeat;
   }
   // Without the end-of-block symbol 256, a literal code could never end its block.
-  if (lengths[256] == 0 || !lit_.Build(lengths, litCount) || !dist_.Build(lengths + litCount, distCount))
-    Damaged("has damaged Huffman codes");
+  if (lengths[256] == 0) Damaged("has damaged Huffman codes", "no code for the end-of-block symbol 256");
+  if (!lit_.Build(lengths, litCount))
+    DamagedCode("has damaged Huffman codes", "literal/length code", lengths, litCount);
+  if (!dist_.Build(lengths + litCount, distCount))
+    DamagedCode("has damaged Huffman codes", "distance code", lengths + litCount, distCount);
 }
 
 void Deflate64Stream::CopyStored(std::size_t stop) {
